The chart image tests can pass without proving that the program leaves the user's folder alone. An unreadable workbook compares equal to another unreadable one, and of stray files only one lock file name is looked for. The PNG test should fail in both cases, since writing just the image is the promise.

readAll returns an empty QByteArray when the file cannot be opened, so a failed read looks the same as an empty file. The check that the workbook is not saved compares readAll(book) with before, which probably comes from the same helper ahead of the run. If neither read succeeds, both sides are empty and the check passes having compared nothing. The check after it asks only whether .~lock.lines.xlsx# exists, so a temporary copy or a second image under any other name goes unnoticed.

I make readAll itself report the failure with ADD_FAILURE, giving the path and the reason from errorString. An assertion that before is not empty would protect only that one comparison, whereas the helper covers every read made through it. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. The function still returns an empty array afterwards, so callers need no change. This suits callers that expect their file to exist, and a test that wants to read a missing file would need something else.

For stray files I list the whole folder and compare it with the two names that belong there. The listing includes hidden and system entries, because a lock file starting with a dot would otherwise be left out on Unix. It is sorted by name and joined into one QString, so a failure shows the complete contents. The exact comparison is safe because scratchDir makes a fresh folder for the running test. I keep the lock file check, since it names that particular leftover directly.

Take a workbook that cannot be opened before or after the run: today the comparison is "" against "" and passes, while with the new code each read records a failure. If the program left lines.xlsx.tmp behind, the present checks would still pass. The new listing would read "lines.xlsx, lines.xlsx.tmp, pareto.png" and differ from the expected "lines.xlsx, pareto.png".

@@ -36,9 +36,21 @@
     return path;
 }
 
+// The bytes of a file that should be there: one that cannot be read fails the test, so that two
+// failed reads do not pass for equal files.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Everything in a folder by name, hidden files included: "a.png, b.xlsx".
+QString folderEntries(const QString& dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(filter, QDir::Name).join(QStringLiteral(", "));
 }
 
 int countPixels(const QImage& image, QRgb colour) {
@@ -81,6 +93,8 @@
     EXPECT_GT(longestRow(image, 0xC00000), 600) << "the cut-off line across the plot";
     EXPECT_EQ(readAll(book), before) << "the workbook is not saved";
     EXPECT_FALSE(QFile::exists(QFileInfo(book).absolutePath() + "/.~lock.lines.xlsx#"));
+    EXPECT_EQ(folderEntries(QFileInfo(book).absolutePath()), "lines.xlsx, pareto.png")
+        << "nothing but the image is written";
 }
 
 TEST(ChartImage, WritesSvgAndPdfAtTheSizeAndAGridForGroups) {
